When writing a picture fails after the output file has been opened, for instance because the disk fills up, writePng returns a failure but leaves a truncated PNG under the picture's name. A later step that finds files by name can then take that fragment for a finished picture.

After such a failure, no incomplete picture should remain at the path. If it cannot be deleted, the returned reason should say that it is still there. Devices and pipes given as the output must not be deleted. The existing failure texts should otherwise stay as they are.

writePng compresses the whole picture into the vector png before it opens the output, so a compression failure never touches the disk. The trouble starts after std::fopen with mode "wb". From then on the path holds an empty file that std::fwrite and std::fclose are meant to fill. If either call fails, the function returns Status::Failed with a reason and does nothing about the file, so whatever reached the disk stays there under the final name.

Take a compressed picture of 10000 bytes going to out/a.png on a disk with room for 4096 more. Today the caller gets "cannot write out/a.png: " followed by the text for the errno value, and out/a.png stays behind with at most the first 4096 bytes. With the new behaviour the caller gets the same reason, and out/a.png is gone. A small picture can fail differently: std::fwrite may only fill the stream's buffer and report success, so the error appears first in std::fclose. Both routes therefore have to lead to the same cleanup.

This matters because of who calls the function. The replay recorder writes its frames through it, and the site tool writes the pictures that are sent to players. A missing file is easy to notice in either case, while a truncated one still has the right name and a valid beginning.

The alternative is to write to a temporary neighbour and rename it over the target, which would also preserve an earlier picture of the same name. I decide against it because it changes successful writes too: the directory must be writable even when the file already exists, a symbolic link would be replaced by a plain file, and a device could not be used as the output at all. Deleting the fragment affects failed writes only. An earlier picture is already lost when "wb" truncates the file, so the deletion takes nothing more of it away.

The deletion needs some care about what the path names. Calling std::filesystem::remove on a symbolic link deletes the link and leaves the truncated target, so I resolve the path with canonical first and delete the file it leads to. I also check is_regular_file, because a failed write to something like /dev/full must not end with the device node being deleted. A path that no longer resolves counts as clean, since there is no fragment under that name. These calls all take a std::error_code, so a problem during cleanup does not throw out of a function that reports through Status.

The deletion can itself fail, for example when the file may be written but its directory may not be changed. Then the fragment really is still there, and staying silent would bring back the original problem. In that case the reason for out/a.png gets the ending "; an incomplete picture is left there" after the errno text. The write's own error still comes first, because it is the cause.

The order of the errno reads matters as well. The present code saves errno after std::fwrite, but after a failed std::fclose it reads errno inside the expression that also builds the file.string() text. With filesystem calls added before the message, errno could hold the cleanup's error by then. I therefore save closeError directly after std::fclose, next to writeError, and keep the rule that a write error takes precedence over a close error. The "cannot write" prefix would otherwise be spelled out three times, so a small helper builds it, and the compression and open failures keep their exact wording.

A test can use /dev/full where the platform has it: the write must fail and the device must still exist afterwards. For the deletion itself, a file-size limit on the process, with its signal ignored, makes a regular file fail partway; the test then checks that the Status is not ok and that the path does not exist. Repeating that through a symbolic link should show the target gone. An ordinary successful write should still leave a complete picture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // stb_image_write (header-only, Debian's libstb-dev) in every build. Its own deflate is several
@@ -38,8 +39,24 @@
   bytes->insert(bytes->end(), static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size);
 }
 
+Status cannotWrite(const std::filesystem::path &file, const std::string &why) {
+  return Status::Failed("cannot write " + file.string() + ": " + why);
+}
+
+// Deletes what a failed write left of the picture; false if it is still there. A symbolic link is
+// followed to the file that was written. Only a regular file is deleted: the path may also name a
+// device or a pipe, which keeps no part of the picture.
+bool removePartial(const std::filesystem::path &file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
+// A write that fails midway takes its incomplete picture away again, so that nobody finds it under
+// the picture's name; where that is impossible, the reason says so.
 Status writePng(const std::filesystem::path &file, const Surface &image, PngEffort effort) {
   const int w = image.width(), h = image.height();
   std::vector<unsigned char> rgb;
@@ -58,13 +75,18 @@
   stbi_write_force_png_filter = 0;
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3))
-    return Status::Failed("cannot write " + file.string() + ": the picture could not be compressed");
+    return cannotWrite(file, "the picture could not be compressed");
   std::FILE *f = std::fopen(file.c_str(), "wb");
-  if (!f) return Status::Failed("cannot write " + file.string() + ": " + errnoText(errno));
+  if (!f) return cannotWrite(file, errnoText(errno));
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   const int writeError = errno;
-  if (std::fclose(f) != 0 || !written)
-    return Status::Failed("cannot write " + file.string() + ": " + errnoText(written ? errno : writeError));
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno; // kept here: removing the file may set errno anew
+  if (!written || !closed) {
+    std::string why = errnoText(written ? closeError : writeError);
+    if (!removePartial(file)) why += "; an incomplete picture is left there";
+    return cannotWrite(file, why);
+  }
   return {};
 }
 
